The tower tests that only look at a freshly loaded play scene spend needless time on setup. The ring and spike count test makes a whole new PlayWorld for every seed of every level, and the level zero test makes a second one just to store a negative level. Each PlayWorld opens its own temporary profile and preference store, although these checks only need the scene built again. Make both tests pay for that setup as rarely as they can, with the same levels, seeds and limits still checked. A failing count should also say which seed it came from.

The hot path in this file is the body of the seed loop in RingAndSpikeCountsFollowTheLevel. For each of the seeds 1, 2 and 3 it constructs test::PlayWorld p(c.level, seed), reads a few fields of the UIManager, and throws the whole thing away. The fixture's constructor does much more than build a scene: GameWorld creates a temporary folder, opens a PrefStore on it, which is an SQLite database with a folder lock, sets up the fakes and makes a new rt::World. The matching teardown runs at the end of each iteration.

None of that work depends on the seed or the level. PlayWorld stores the level under keys::kLevel, seeds world->random() and calls loadSceneNow(1). Those three steps decide which tower comes out, and all three are open to a test through prefs() and the public world member. So I can repeat just those steps in a world that already exists. The scene build itself is what the test is about, and I keep one build for every pair of level and seed.

I put the three steps in a small function, rebuildTower, because both tests need them. It also reads sceneLoadCount() before and after and expects it to grow by exactly one. Reuse brings a risk that a fresh PlayWorld does not have: if a load did nothing, the checks would read the previous tower and could still pass, since neighbouring seeds share the same limits. The count makes that case fail plainly. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion in a helper only leaves the helper and would not stop the test anyway.

For the parameterised test I considered one world per level, declared above the loop. That is simple, but it still opens a store for each level case when the suite runs in one process. Keeping the world in a static member of TowerBands covers the levels as well. I create it on first use instead of in SetUpTestSuite, because there I would have to pick some level before any parameter is known, and that first scene would be built for nothing. With creation on first use, the constructor's own load serves the first level and seed, so the number of scene builds does not rise even if a runner starts each case in its own process.

The lifetime of the shared world needs care. TearDownTestSuite resets it, so the world, its store and its temporary folder go away when the suite ends and not during static destruction. That function has to be public, because googletest requires it for suites written with TEST_P. References into the scene are only good until the next load, since loading replaces the objects. The loop takes ui afresh in every iteration and uses it only there, so it is safe, and I state the rule in a comment on the function for whoever extends the suite.

State carried from one tower to the next is the other concern. The counts and spikeInt are plain members of UIManager, and a load makes a new UIManager, so they start from their initialisers each time. The class-wide flags of UIManager already outlive a PlayWorld today, so sharing a world does not change their reach. No frame runs between loads, so start and update never get to act on a tower in these tests. The stored level is written before every load, and the generator is seeded again, so neither is inherited from the previous tower.

The level zero test has the same cost in a smaller form: it makes PlayWorld zero(0) and then PlayWorld negative(-3). The first must stay a new world, because a level of 0 means that the constructor stores nothing, and the check is about a profile without a level. The second has no such need. Writing -3 over the 1 that the first load leaves behind gives the scene the same stored level as before, and the comparison with a default UIManager stays as it is.

Take level 40 with its limits of 31 to 32 rings and 3 spikes. At present its three seeds open three profiles and build three scenes. Afterwards they build the same three scenes and open one profile at most, or none when an earlier case has already made the world. Level 400 then simply reuses that world. The level zero test goes from two profiles to one, still with two scene loads, and still expects 1 and then -3 under keys::kLevel.

No limit is loosened, and the seeds remain 1, 2 and 3. Because several towers now pass through one world, I also put the seed into a SCOPED_TRACE, so that a failing count names the draw behind it; today the ring count messages print only c.level. The new member needs the memory header, and the comment at the top of the file should say that tests may load further towers into a world they already have.

@@ -2,8 +2,12 @@
  * Checks the tower the play scene builds from the stored level: its bottom rings, the ring and
  * spike counts, and when rings begin to turn. Most tests look at the scene right after loading,
  * since the counts and the first five rings are ready by then; only the turning test starts play.
+ * A test that needs several such towers loads them one after another into the same world, because
+ * each new PlayWorld opens a profile and a preference store of its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "play_fixture.h"
 
@@ -24,17 +28,45 @@
   }
 }
 
+// Replaces the tower of `p` by the one for this level and seed, with the steps PlayWorld itself
+// takes, but on the profile that is already open.
+void rebuildTower(test::PlayWorld& p, int level, uint64_t seed) {
+  int loads = p.world->sceneLoadCount();
+  p.prefs().setInt(keys::kLevel, level);
+  p.world->random().setSeed(seed);
+  p.world->loadSceneNow(1);
+  // Without a new load the checks would read the previous tower.
+  EXPECT_EQ(p.world->sceneLoadCount(), loads + 1);
+}
+
 struct BandCase {
   int level, minRings, maxRings, spikes;
 };
-class TowerBands : public ::testing::TestWithParam<BandCase> {};
+class TowerBands : public ::testing::TestWithParam<BandCase> {
+ public:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  // The suite's one world, showing the tower for this level and seed. References into its scene
+  // hold only until the next call.
+  static test::PlayWorld& loadTower(int level, uint64_t seed) {
+    if (shared_)
+      rebuildTower(*shared_, level, seed);
+    else
+      shared_ = std::make_unique<test::PlayWorld>(level, seed);
+    return *shared_;
+  }
+
+ private:
+  static inline std::unique_ptr<test::PlayWorld> shared_;  // made by the first loadTower
+};
 
 TEST_P(TowerBands, RingAndSpikeCountsFollowTheLevel) {
   BandCase c = GetParam();
   // The counts are drawn at random, so several seeds are tried against the same limits.
   for (uint64_t seed : {1u, 2u, 3u}) {
-    test::PlayWorld p(c.level, seed);
-    UIManager& ui = p.ui();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    UIManager& ui = loadTower(c.level, seed).ui();
     EXPECT_GE(ui.circleCount, c.minRings) << c.level;
     EXPECT_LE(ui.circleCount, c.maxRings) << c.level;
     EXPECT_EQ(ui.spikeCount, c.spikes);
@@ -52,15 +84,16 @@
                                            BandCase{400, 60, 61, 7}));
 
 // PlayWorld stores nothing for level 0, so the first case is a fresh profile. A negative level has
-// no band, so the counts stay as a newly made UIManager has them.
+// no band, so the counts stay as a newly made UIManager has them. It needs no fresh profile and is
+// stored over the 1 that the first case leaves.
 TEST(Tower, LevelZeroBecomesOneAndNegativeLevelsKeepTheSceneValues) {
-  test::PlayWorld zero(0);
-  EXPECT_EQ(zero.prefs().getInt(keys::kLevel), 1);
-  test::PlayWorld negative(-3);
-  EXPECT_EQ(negative.prefs().getInt(keys::kLevel), -3);
+  test::PlayWorld p(0);
+  EXPECT_EQ(p.prefs().getInt(keys::kLevel), 1);
+  rebuildTower(p, -3, 1);
+  EXPECT_EQ(p.prefs().getInt(keys::kLevel), -3);
   UIManager defaults;
-  EXPECT_EQ(negative.ui().circleCount, defaults.circleCount);
-  EXPECT_EQ(negative.ui().spikeCount, defaults.spikeCount);
+  EXPECT_EQ(p.ui().circleCount, defaults.circleCount);
+  EXPECT_EQ(p.ui().spikeCount, defaults.spikeCount);
 }
 
 TEST(Tower, RingsTurnOnlyOnceTheBallComesNear) {
